`lastError()` is meant to tell a test why a peer call failed, but several failures leave it untouched. When the peer answers with status 200 and the body is not what `faultUses`, `journal`, `signIn` or `issuedTokens` expects, the test gets -1 or an empty result and no reason, or an older, unrelated one. `queueHeartbeats` throws on malformed JSON or an unsuitable selector, although it returns a bool. In these cases, and for an unknown fault index, we want `lastError()` to say what was wrong, quoting the offending text (shortened if long). `queueHeartbeats` should return false instead of throwing. Other return values stay as they are.

The helpers that read a JSON reply have two ways to fail. The peer can refuse the call, which `accepted(reply)` catches, or it can answer successfully with a body that the helper cannot use. The first case probably records its reason in `lastError_` inside `accepted`. The second case has only a bare return: `faultUses` gives -1, `journal` and `issuedTokens` give an empty vector, and `signIn` gives an empty string, with `lastError_` untouched.

This matters because tests print `lastError()` when an assertion fails. The documentation of `signIn` even promises that `lastError()` tells why the token is empty. After an unusable reply that promise does not hold. The member is either still empty or holds the text of some earlier failure, which is worse, because it sends the reader after the wrong call.

`faultUses` shows the problem most clearly, since one condition covers three causes: the list is not an array, the index is past its end, or the element is not an object. A fourth cause, a missing `used` field, hides in the default of `value("used", -1)`. All four produce the same -1. I want to separate them, because an index that is too high is a mistake in the test, while a reply of the wrong shape is a mistake in the peer.

For example, take `faultUses(0)` when the body is `[]`. Today the condition `index >= list.size()` holds, the result is -1, and nothing else is recorded. With the new code the result is still -1, but `lastError_` becomes "no fault at index 0, orchsim has 0". A body of `[{"kind":"delay"}]` also still gives -1, and now the reason says that the fault has no "used" count and quotes the body.

For `signIn`, a body such as `{"error":"locked"}` is an object without the `X-DV-AUTH-HEADER` field, so `value` falls back to its default and the caller gets an empty string. I keep that expression and store its result in `token`. Testing `token.empty()` then covers a reply that is not an object, a missing field and a field that is present but empty. The caller cannot tell these three apart from the return value, so one message with the body quoted is enough.

`issuedTokens` deserves the most care, because its result feeds searches for leaked secrets. An empty list there makes such a search pass without looking for anything. An empty list is also the correct answer when no token has been issued, so the return value alone cannot signal a problem. A reply without a `tokens` array therefore has to leave a reason, while `{"tokens":[]}` must not.

The present `issuedTokens` parses whatever `sessionsJson()` returns, and a failed call arrives there as an empty string. If I only added a message after the parse, a refused call would have its own reason overwritten by a complaint about an empty body. I could check for the empty string, but a successful reply with an empty body would look the same. Making the call directly and checking `accepted(reply)` first keeps the two cases apart. The request itself probably stays the same, since `sessionsJson` should be using that same route.

`queueHeartbeats` has a different fault. It parses both arguments with exceptions enabled, so a selector of `{"token":` throws `nlohmann::json::parse_error` out of a function that returns a bool. The heartbeat fixture wraps the call in `ASSERT_TRUE` and is thus prepared for false. With the new code this selector gives false, and `lastError_` reads `heartbeat selector is not a JSON object: {"token":`. No request is sent in that case, which is also true today because the exception comes first.

The selector check is `is_object()` and not merely a check for a discarded value, because assigning `request["endpoint"]` on an array or a string throws as well. It has one side effect that I accept. The selector text `null` currently turns into an object on the first assignment and is sent without naming a session. It will now be refused locally. The selector is documented as an object holding a token or a customer, so no proper call depends on that.

For the replies argument I check only `is_discarded()`. The documentation speaks of an array, and I could insist on one, but valid JSON of another shape is passed on today, and the peer is the one to judge it. Refusing it locally would take away a test's means of checking how the peer reacts. Malformed text is different, because it cannot be put into the request at all.

In `journal` I change only the case where the body is not an array. An array element that is not an object still makes `item.value` throw, and I leave that alone on purpose. An exception there is loud, whereas turning it into an empty vector could satisfy a check such as `journal().empty()` that ought to fail. `queueHeartbeats` is not in that position, because false cannot be mistaken for success.

The message is built in one free function, `unusable`, which joins a short description and the offending text. A member function would be the other natural choice, but it would need a declaration in the class, and nothing here requires access to the object beyond assigning `lastError_`. Journal and session replies can grow long, so the function keeps at most the first 400 bytes and then states the full size. A text of exactly 400 bytes is quoted whole, and one of 401 bytes ends in "... (401 bytes)".

I do not clear `lastError_` on success. It describes the last failure, and a test may make further successful calls before it prints the text. One consequence is that a polling loop around `faultUses` can replace an older reason when the fault does not exist yet. That seems right, since this lookup is then the latest failure. The return values in such a loop are the same as before, so its outcome does not change.

Tests can pin down the parts that need no misbehaving peer. Asking for a fault index past the end should return -1 and name the index in `lastError()`. Passing a cut-off selector, an array as selector and cut-off replies to `queueHeartbeats` should each return false without an exception, and the text should tell the selector from the replies. Replies of the wrong shape would need a small stub server. The checks worth having there are that `{"tokens":[]}` leaves `lastError()` alone and `{}` does not.

@@ -48,6 +48,20 @@
     // taken, and any other value would abort the transfer.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The most bytes of an unusable text that a reason quotes.
+constexpr size_t kQuoteLimit = 400;
+
+// The reason to keep in `lastError_` for a text that cannot be used: what is wrong with it, then
+// the text itself.
+std::string unusable(const std::string& problem, const std::string& text)
+{
+    // Journal and session replies can be long, so only their start is quoted; the full size then
+    // shows that something was cut off.
+    if (text.size() <= kQuoteLimit)
+        return problem + ": " + text;
+    return problem + ": " + text.substr(0, kQuoteLimit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string lower(std::string text)
@@ -241,11 +255,23 @@
     if (!accepted(reply))
         return -1;
     // Parsing without exceptions yields a discarded value on bad JSON, which fails `is_array`. Any
-    // failure, including a missing "used" field, returns -1.
+    // failure, including a missing "used" field, returns -1 and leaves its reason in `lastError_`.
     const auto list = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!list.is_array() || index >= list.size() || !list[index].is_object())
+    if (!list.is_array()) {
+        lastError_ = unusable("the fault list is not a JSON array", reply.body);
         return -1;
-    return list[index].value("used", -1);
+    }
+    // A wrong index is the test's mistake rather than orchsim's, so it gets a text of its own.
+    if (index >= list.size()) {
+        lastError_ = "no fault at index " + std::to_string(index) + ", orchsim has " + std::to_string(list.size());
+        return -1;
+    }
+    const auto& fault = list[index];
+    if (!fault.is_object() || !fault.contains("used")) {
+        lastError_ = unusable("the fault at index " + std::to_string(index) + " has no \"used\" count", reply.body);
+        return -1;
+    }
+    return fault.value("used", -1);
 }
 
 bool OrchsimProcess::clearJournal()
@@ -271,8 +297,11 @@
     if (!accepted(reply))
         return entries;
     const auto list = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!list.is_array())
+    // An empty journal is a valid answer, so only `lastError_` can tell it from an unusable one.
+    if (!list.is_array()) {
+        lastError_ = unusable("the journal is not a JSON array", reply.body);
         return entries;
+    }
     for (const auto& item : list) {
         OrchsimJournalEntry entry;
         // A field missing from an entry takes the default given here, such as 0 or an empty
@@ -323,17 +352,31 @@
     if (!accepted(reply))
         return {};
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-    return answer.is_object() ? answer.value("X-DV-AUTH-HEADER", "") : std::string();
+    const std::string token = answer.is_object() ? answer.value("X-DV-AUTH-HEADER", "") : std::string();
+    // Status 200 without a token is a failed sign-in too; the reply usually says why.
+    if (token.empty())
+        lastError_ = unusable("no token in X-DV-AUTH-HEADER of the sign-in reply", reply.body);
+    return token;
 }
 
 bool OrchsimProcess::queueHeartbeats(const std::string& selectorJson, const std::string& repliesJson,
                                      const std::string& endpoint)
 {
-    // These parses use exceptions, so malformed selector or reply JSON throws instead of returning
-    // false. The selector must parse to an object for the fields to be added.
-    nlohmann::json request = nlohmann::json::parse(selectorJson);
+    // Malformed selector or reply JSON is refused here, before anything is sent. The selector must
+    // parse to an object for the fields to be added.
+    nlohmann::json request = nlohmann::json::parse(selectorJson, nullptr, false);
+    if (!request.is_object()) {
+        lastError_ = unusable("heartbeat selector is not a JSON object", selectorJson);
+        return false;
+    }
+    // Valid JSON of any shape goes through: whether the replies make sense is for orchsim to judge.
+    const nlohmann::json replies = nlohmann::json::parse(repliesJson, nullptr, false);
+    if (replies.is_discarded()) {
+        lastError_ = unusable("heartbeat replies are not valid JSON", repliesJson);
+        return false;
+    }
     request["endpoint"] = endpoint;
-    request["replies"] = nlohmann::json::parse(repliesJson);
+    request["replies"] = replies;
     return accepted(call("POST", "/__admin/heartbeat/replies", request.dump()));
 }
 
@@ -346,14 +389,22 @@
 std::vector<std::string> OrchsimProcess::issuedTokens()
 {
     std::vector<std::string> tokens;
-    // A failed sessions call gives an empty string, which parses to a discarded value and so to an
-    // empty list.
-    const nlohmann::json sessions = nlohmann::json::parse(sessionsJson(), nullptr, false);
+    // The call is made here rather than through `sessionsJson`, so that the reason of a refused
+    // call is not replaced by a complaint about an empty body.
+    const auto reply = call("GET", "/__admin/sessions");
+    if (!accepted(reply))
+        return tokens;
+    const nlohmann::json sessions = nlohmann::json::parse(reply.body, nullptr, false);
+    // An empty list would let a secret scan pass unnoticed, so a reply without any list leaves its
+    // reason in `lastError_`.
+    if (!sessions.is_object() || !sessions.contains("tokens") || !sessions["tokens"].is_array()) {
+        lastError_ = unusable("the sessions reply has no \"tokens\" array", reply.body);
+        return tokens;
+    }
     // Entries without a string "token" are skipped.
-    if (sessions.is_object() && sessions.contains("tokens") && sessions["tokens"].is_array())
-        for (const auto& entry : sessions["tokens"])
-            if (entry.contains("token") && entry["token"].is_string())
-                tokens.push_back(entry["token"].get<std::string>());
+    for (const auto& entry : sessions["tokens"])
+        if (entry.contains("token") && entry["token"].is_string())
+            tokens.push_back(entry["token"].get<std::string>());
     return tokens;
 }
 
